`lockwell status` reports email, relay, fingerprint and person id, but not where this machine's key and token are kept. Someone with a key folder, or with credentials in the environment, has no way to learn from it which store is in use. Please add an opt-in `--show-key-store` flag that names the store (keyring, file or environment), both as text and with `--json`. Output without the flag must stay as it is.

`run_status` takes a single bool and builds its answer from `commands::status()`, which reads only `config.json` and never looks at the key store. Nothing in the JSON object or in the text rows therefore says where the key and token live. That matters because the store is not always the one a person chose: the process uses the environment when it is given `LOCKWELL_IDENTITY` or `LOCKWELL_TOKEN`, the file store when the key folder exists, and the keyring otherwise. A machine with a valid `config.json` can be on any of the three, and the status output looks the same each time.

The program already has the answer in `commands::key_store_kind()`, so I only need to turn that enum into a word. I use "keyring" and "file", because `lockwell setup --key-store file` already speaks that way, and add "environment" for the third kind. Checking for the key folder in this command would be the wrong route, because it would repeat the selection rule and miss the environment case.

I prefer a flag to a field that always appears. Scripts may parse the text rows, and the comment beside `out["fingerprint"]` says the binary test expects `fingerprint` to be the last key. With the flag off, neither form changes. With it on, I set `key_store` straight after `to_json`, before `fingerprint` is assigned; since `ordered_json` keeps insertion order, `fingerprint` stays last. Two adjacent bool parameters would be easy to swap, so both flags go into a small `StatusOptions` struct, held in a `shared_ptr` that the callback copies, just as `status_json` is now.

Take a machine that is set up and has the key folder, with no credentials in the environment. Today `lockwell status` ends with the `person id` row, and `--show-key-store` is not an option of the command. Afterwards `lockwell status --show-key-store` prints one more row, `key store` with the value `file`, and adding `--json` gives `"key_store": "file"` between `relay_url` and `fingerprint`. If `LOCKWELL_IDENTITY` and `LOCKWELL_TOKEN` are given to the same machine, the value becomes `environment`, which is exactly the case that is hard to spot now.

When the machine is not set up, the text form still fails, flag or no flag. The JSON form still prints, and there `key_store` holds a word and not null, because a store is selected even without an account; I say so in the comment above the function, which otherwise speaks of nulls. The new label has to fit the width the row loop gives labels, which I still have to check, though `key store` is shorter than the existing `fingerprint`. Tests should pin down the word for each of the three kinds, the key order in JSON with the flag, and unchanged output without it in both forms.

@@ -76,12 +76,34 @@
   return print(text);
 }
 
+// Filled by CLI11 from the status subcommand's flags.
+struct StatusOptions {
+  bool json = false;
+  bool show_key_store = false;
+};
+
+// The store this process uses, in the words of setup's --key-store; "environment" stands for
+// LOCKWELL_IDENTITY and LOCKWELL_TOKEN.
+std::string key_store_name() {
+  switch (commands::key_store_kind()) {
+    case commands::KeyStoreKind::kFile:
+      return "file";
+    case commands::KeyStoreKind::kEnvironment:
+      return "environment";
+    case commands::KeyStoreKind::kKeyring:
+      break;
+  }
+  return "keyring";
+}
+
 // With --json the status prints even when the machine is not set up, exiting 0 with nulls, while
-// the text form fails in that case.
-int run_status(bool json) {
+// the text form fails in that case. key_store is never null: a store is selected even without an
+// account.
+int run_status(const StatusOptions& options) {
   const commands::Status status = commands::status();
-  if (json) {
+  if (options.json) {
     nlohmann::ordered_json out = commands::to_json(status);
+    if (options.show_key_store) out["key_store"] = key_store_name();
     // Added after to_json's keys, and ordered_json keeps insertion order, so fingerprint is always
     // the last key, as the binary test expects.
     out["fingerprint"] = status.public_key
@@ -97,6 +119,7 @@
        status.public_key ? commands::fingerprint(*status.public_key) : "(no public key recorded)"},
       {"person id", status.person_id.value_or("")},
   };
+  if (options.show_key_store) rows.push_back({"key store", key_store_name()});
   std::string text;
   for (const auto& row : rows) {
     std::string label = row[0];
@@ -151,12 +174,15 @@
                 "lockwell setup --email ci@example.com --print-credentials"});
   setup_command->callback([setup, &exit_code] { exit_code = run_setup(*setup); });
 
-  auto status_json = std::make_shared<bool>(false);
+  auto status_options = std::make_shared<StatusOptions>();
   CLI::App* status =
       app.add_subcommand("status", "Show this machine's account: email, relay, key fingerprint.");
-  add_json_flag(status, *status_json);
-  add_examples(status, {"lockwell status", "lockwell status --json"});
-  status->callback([status_json, &exit_code] { exit_code = run_status(*status_json); });
+  status->add_flag("--show-key-store", status_options->show_key_store,
+                   "Also name where the key and token are kept: keyring, file or environment");
+  add_json_flag(status, status_options->json);
+  add_examples(status,
+               {"lockwell status", "lockwell status --json", "lockwell status --show-key-store"});
+  status->callback([status_options, &exit_code] { exit_code = run_status(*status_options); });
 
   auto whoami_json = std::make_shared<bool>(false);
   CLI::App* whoami = app.add_subcommand("whoami", "Print the email this machine is set up for.");
